The feedback window test for answers that arrive after their window has closed cannot tell which opening an answer belongs to. Both held connections end with the same result, so the test would still pass if the window showed the closed opening's answer and dropped the current one. The test should give the two openings different results and pin down which one is shown, whichever answer arrives first. A send answered after its window has been closed and opened again should be covered too, because a stale answer there could mislead the user or wipe a new message.

AnswersForAClosedWindowShowNothing is meant to prove that an answer for a closed feedback window is dropped even when the window has been opened again. It holds the background work, opens the window, closes it, sets connect_result to false, opens the window again and then calls finish_background(). The comment about the flag changing while the first answer is outstanding suggests that the first opening gets a success and the second a failure.

That is not what happens. FakeStore::connect() returns connect_result as it stands at the moment of the call, and held work makes that call only when it runs. Both connections run inside finish_background(), after the flag has become false, so both return false. The change between the two openings has no effect on the first result.

With concrete values, the present lines give two calls that both return false, a connects count of 2, and one box reading 数据库连接失败. Now suppose the window logic had the rule backwards, showing the first opening's answer and dropping the second one's. The record would again be two calls and one box with the same text. The test passes in both situations, so it only proves that one of two identical answers is missing, not that the right one is.

The cure is to decide each result when its job runs. The fake window system already offers finish_background_at(), which runs a single held job, chosen by its place among those still held, together with its continuation. I put the flag setting and that call into one small fixture helper, answer_held(), so that a test states the place of the job and its result in one line. It sets both store flags, because the same helper should serve a held connection and a held send.

I considered making FakeStore take a queue of results, one per call. That would also separate the two openings, but the queue follows the order of calls, so a test that answers the newer job first would have to list its results in that swapped order, away from the job each one belongs to. Another option is to answer the first connection before closing the window, but then the answer is no longer outstanding and the case under test is gone. Setting the flags directly before the job runs keeps the fake as simple as it is.

I also want the fake to show what it really returned. A bare count of 2 is what hid the mistake, since it says nothing about the results. So connects becomes a list of the results in call order, with an Outcomes alias beside Log and Texts. The comparison in EveryOpeningConnectsAndSaysHowItWent becomes true followed by false, which still demands exactly two calls and now also ties each of them to its result. The comment on FakeStore has to say when the flags are read, because that is the trap this test fell into.

With the new lines, the first test answers the oldest held job with success. At that point connects holds only true, and the record of message boxes must be empty. The remaining work then runs with connect_result false, so connects becomes true, false and the only box is 数据库连接失败. If the logic wrongly showed the first answer, 数据库连接成功 would appear while the second connection is still waiting, and the check would fail right there.

The opposite order deserves its own test, because a late answer meets a window that has already had its own. There the second opening's connection is answered first with a failure and the first one's afterwards with a success. The record must read false, true for the calls, and the single failure box must still be the only one at the end. To find the second connection I take the number of held jobs just before the second opening, which is the place its connection will get. That avoids assuming that closing the window starts no background work of its own.

A send can be overtaken in the same way, and a wrong answer there does more harm than a wrong box. A successful send normally empties the message once its box is closed, so a stale success applied to the reopened window could wipe what the user has typed since. The third test sends 第一条留言, closes the window, opens it again and types 第二条留言 before the send is answered. It expects one insert carrying the first message, no box, and the second message untouched. When the second opening's connection is then answered, its success box is the only one since the mark.

That last test relies on the rule in the comment above the existing one, that an answer for a closed window shows nothing. The rule is worded for any answer, so it should cover a send as well as a connection. I have to infer that the window logic checks the opening before it touches the message box, but this is probably so, because FeedbackState counts the window's creations. I deliberately check nothing about the submit button in the reopened window, since the rule does not settle that.

ConnectAndSendRunInTheBackground is the right place to pin down the timing everything else depends on. After it has counted two held jobs, it should also find that the store has seen neither a connection nor an insert. That makes it explicit that a held job's result is still open, which is what lets answer_held() choose it later. If work ever reached the store as soon as it was given, this check would point at the cause directly.

Nothing in the window logic has to change, because the weakness lies in what the tests can observe. The text comparisons stay as strict as before, and both uses of the old count turn into comparisons of the full result list. The existing call to finish_background() remains useful for whatever is left once the interesting job has been answered, so the tests need no further bookkeeping about the held jobs.

@@ -26,18 +26,21 @@
 namespace fw = feedback_window;
 using Log = std::vector<std::string>;
 using Texts = std::vector<Text>;
+using Outcomes = std::vector<bool>;
 
 // Answers from two preset flags and records each call, so a test chooses the outcome first and
-// looks at the counts and pairs afterwards. Both flags start as true: a test that sets neither
-// works with a store that succeeds.
+// looks at the results and pairs afterwards. Both flags start as true: a test that sets neither
+// works with a store that succeeds. A flag is read when the call is made: for held background
+// work that is when the work runs, not when the window asked for it.
 struct FakeStore : FeedbackStore {
   bool connect_result = true;
   bool insert_result = true;
-  int connects = 0;
+  // What each connect() returned, in the order of the calls.
+  Outcomes connects;
   std::vector<std::pair<Text, Text>> inserts;
 
   bool connect() override {
-    ++connects;
+    connects.push_back(connect_result);
     return connect_result;
   }
   // The pair is recorded before the result is returned, so inserts holds attempts, failed ones
@@ -89,6 +92,14 @@
   // so a test can call this again after a close.
   void open_feedback() { ws_.press(about_window::feedback_link); }
 
+  // Runs one held job, counted from 0 at the oldest still held, with this result from the store.
+  // The store reads its flags only when the job runs, so each held job can get a result of its own.
+  void answer_held(std::size_t index, bool result) {
+    store_.connect_result = result;
+    store_.insert_result = result;
+    ws_.finish_background_at(index);
+  }
+
   // What the user does: focus a box, then type into it.
   void type(Control box, const Text& text) {
     // The order matters for the name box: focus drops its prompt first, then the text is set.
@@ -123,7 +134,7 @@
   store_.connect_result = false;
   open_feedback();
 
-  EXPECT_EQ(store_.connects, 2);
+  EXPECT_EQ(store_.connects, (Outcomes{true, false}));
   // The whole record is compared, in order: one box for each opening and none for the close
   // between them.
   EXPECT_EQ(ws_.message_boxes(), (Texts{gbk("数据库连接成功"), gbk("数据库连接失败")}));
@@ -285,6 +296,9 @@
   // The two held jobs are the connection and one send. The click on the disabled button added
   // none.
   EXPECT_EQ(ws_.held_background(), 2);
+  // Neither job has reached the store yet, so the result of both is still open.
+  EXPECT_TRUE(store_.connects.empty());
+  EXPECT_TRUE(store_.inserts.empty());
 
   ws_.finish_background();
   // The answers arrive in the order the work was given, connection first, and the button is
@@ -301,15 +315,62 @@
   ws_.hold_background(true);
   open_feedback();
   ws_.click(fw::close_button);
-  // Changed between the two openings, while the first one's answer is still outstanding.
+  open_feedback();
+  // The oldest held job is the first opening's connection. It succeeds and the second one fails,
+  // so the text of a box tells which opening it belongs to.
+  answer_held(0, true);
+  EXPECT_EQ(store_.connects, (Outcomes{true}));
+  EXPECT_TRUE(ws_.message_boxes().empty()) << "the closed window's answer is shown in the new one";
+
   store_.connect_result = false;
-  open_feedback();
   ws_.finish_background();
   // Two connections but one box: the answer for the first opening was dropped. A window with the
   // same id exists again by then, so checking that the window exists would not be enough to tell
   // the openings apart.
   EXPECT_EQ(ws_.message_boxes(), (Texts{gbk("数据库连接失败")}));
-  EXPECT_EQ(store_.connects, 2);
+  EXPECT_EQ(store_.connects, (Outcomes{true, false}));
+}
+
+// The same with the answers the other way round: the closed window's comes
+// when the new window has had its own.
+TEST_F(FeedbackWindowTest, ALateAnswerForAClosedWindowShowsNothing) {
+  ws_.hold_background(true);
+  open_feedback();
+  ws_.click(fw::close_button);
+  // Jobs are held in the order they were started, so the number held now is the place that the
+  // second opening's connection gets.
+  const auto second_connection = static_cast<std::size_t>(ws_.held_background());
+  open_feedback();
+  answer_held(second_connection, false);
+  EXPECT_EQ(ws_.message_boxes(), (Texts{gbk("数据库连接失败")}));
+
+  store_.connect_result = true;
+  ws_.finish_background();
+  EXPECT_EQ(store_.connects, (Outcomes{false, true}));
+  EXPECT_EQ(ws_.message_boxes(), (Texts{gbk("数据库连接失败")}));
+}
+
+// A send answered after the window was opened again must not touch the new
+// window either: a success would otherwise empty a message not yet sent.
+TEST_F(FeedbackWindowTest, ASendAnsweredInTheNextOpeningLeavesItAlone) {
+  open_feedback();
+  type(fw::contact_box, gbk("小明"));
+  type(fw::feedback_text, gbk("第一条留言"));
+  // Held only now, so the send is the oldest held job.
+  ws_.hold_background(true);
+  mark();
+  ws_.click(fw::submit_button);
+  ws_.click(fw::close_button);
+  open_feedback();
+  type(fw::feedback_text, gbk("第二条留言"));
+
+  answer_held(0, true);
+  EXPECT_EQ(store_.inserts, (std::vector<std::pair<Text, Text>>{{gbk("小明"), gbk("第一条留言")}}));
+  EXPECT_EQ(boxes_from_here(), Texts{});
+  EXPECT_EQ(ws_.text(fw::feedback_text), gbk("第二条留言"));
+
+  ws_.finish_background();
+  EXPECT_EQ(boxes_from_here(), (Texts{gbk("数据库连接成功")}));
 }
 
 // Gives the state a path for the kept note, which the base fixture never sets. The base
